The log tests can start only one other writer process, and it always signs its lines "child". Two such processes would therefore send identical text, and a lost line could not be told from a doubled one. The test also cannot learn when that process has handed over its lines. So no test here shows that separate processes stay out of app.log while another holder has its lock, then deliver everything afterwards. I want that case covered with two processes at once, without relying on a fixed delay. The existing many-writers test must check what it checks today.

The file already has a good device for testing across processes. When QUELT_LOG_STRESS_DIR is set, the initialiser of kStressChild changes into that folder, logs from two threads, flushes, shuts the log down and leaves through _exit before any test runs. It is real use of the shared logger from a real second process, so I want to build on it and not invent another helper program.

Its limit is that it has one fixed identity. The writer name passed to stressLine is the literal "child", so the text of a line depends only on the thread and the sequence number. With two such processes in one folder, thread 1 at sequence 299 sends "stress child 1 299 " plus the padding from both of them. If one process lost that line and the other had it written twice, the file would hold the same messages as after a perfect run.

The second limit is that the process reports nothing until it exits. The parent gets a pid from posix_spawn and later an exit status, and there is no sign in between. That is enough when both sides just write as fast as they can, but not for a case in which the parent has to act once the other process has sent its lines and before they can be written.

That case is worth having, because the lock exists for the sake of other processes. The log writer takes its exclusive lock without waiting and puts a line that fails into a retry buffer. A lock held by the test, with separate processes trying to append, exercises that promise where it matters, and releasing the lock then shows whether the retries deliver everything.

I give the writer process two optional settings next to the folder. QUELT_LOG_STRESS_NAME is the name used in its lines, and it falls back to "child", so starting the binary with the folder alone behaves as it does now. With the name "first", the example line becomes "stress first 1 299 " plus the padding, and the process named "second" sends a different text for the same thread and sequence number.

QUELT_LOG_STRESS_SENT names a file that the process creates after its threads have joined and before it calls flushLog. That position is the point of the setting. Any earlier, and some lines might not have been sent yet. Any later, and the file could not appear while the lock is held, because the flush would still be waiting. If the file cannot be created, the process exits with status 5, which stays distinct from the present 3 for the folder and 4 for the flush.

A sleep in the parent would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. When it is too short, the check for an empty log passes without any process having tried anything. A pipe would also work, but it needs descriptor numbers passed through the environment and file actions for the spawn. A file in the temporary folder fits waitFor, which already polls a condition with a limit, and it disappears with the folder.

Starting a process now takes a folder, a name and perhaps a marker, so the environment building moves into startStressChild. The vector passed to posix_spawn holds plain pointers, so the strings it points to must stay alive and must not move. I build all the strings first and take their data pointers afterwards, since growing the vector of strings later could invalidate pointers into short ones. The function returns -1 when the spawn fails.

Reaping goes into exitStatus, which keeps the rule that the status is read only after WIFEXITED says that it has a meaning. It returns -1 for anything but a normal end. It also has to refuse a negative pid before it calls waitpid, because waitpid treats -1 as "any child" and would reap the wrong process. In the many-writers test, requiring a result of 0 covers the three conditions asserted there now: the right pid, a normal end and a zero status.

The new test opens app.log in its own TempDir and takes LOCK_EX before it starts anything. I open the descriptor with O_CLOEXEC, because a flock belongs to the open file description and a spawned process would otherwise inherit a reference to it. The explicit LOCK_UN would release the lock in any case, but it is cleaner if the other processes know the file only through their own opens.

Once both marker files exist, all the lines have been sent and the log must still be empty. That check does not depend on timing: however far the two writers have got, neither may append while the lock is held. Each process then has up to 30 seconds in its flush, which leaves ample time for the parent to notice the markers and let go. The checks before the release are EXPECT and not ASSERT, so a failure there still reaches the unlock and the reaping and leaves no process behind waiting for the lock.

After the release, both processes must exit with 0, and the contents are compared as a whole. Two processes with two threads each and 300 lines per thread make 1200 lines. I collect the expected texts from stressLine in a multiset and, for the file, the part of each line from "stress" onwards. A lost line, a doubled one or two merged ones make the multisets differ. I print only the sizes and a short message, since dumping lines padded with 240 characters would bury the failure.

I do not check the order of the lines. A line that fails its lock goes to the retry buffer and may land after lines written in the meantime, so with two processes competing right after the release, an order check would demand more than the writer promises. The volume is no concern either: each process has 600 lines waiting, and the retry buffer holds 10000 by default, which the shared logger probably keeps, so nothing should be dropped.

The many-writers test keeps its single extra process. It passes the name "child" and the current folder explicitly and asks for no marker, so nothing new is left in the working directory and the messages of that process read as before. The number of threads in a writer process gets a name, kThreadsPerChild, because the new test needs the same number to compute what it expects. The comments at the head of the file and above kStressChild speak of a single second process and have to follow.

@@ -1,9 +1,11 @@
 /*
- * Runs the log writer against real files, a held lock and a second process. Most tests give a
+ * Runs the log writer against real files, a held lock and other processes. Most tests give a
  * writer its own temporary folder and a 20 ms retry interval, put something in its way, wait on
- * its counters, clear the way, flush and read the file back. The last test uses the shared
- * logger() from several threads while a second copy of this binary does the same. That copy does
- * its work while its globals are initialised, so both write to one app.log in the current folder.
+ * its counters, clear the way, flush and read the file back. The last two tests start further
+ * copies of this binary as writer processes. A copy does its work while its globals are
+ * initialised, logging into app.log in the folder it is given. The first of the two tests holds
+ * the lock of that file while two copies wait for it. The last one uses the shared logger() from
+ * several threads while one copy does the same, so both write to one app.log in the current folder.
  */
 #include "core/utils/log/log_writer.h"
 
@@ -35,6 +37,7 @@
 using test::readLines;
 
 constexpr int kLinesPerThread = 300;
+constexpr int kThreadsPerChild = 2;
 // Must stay above kStressChild, which uses it during static initialisation: globals in one file
 // are initialised in the order they are defined. The length is repeated as x{240} in the pattern
 // of the last test.
@@ -44,22 +47,33 @@
   return "stress " + proc + " " + std::to_string(thread) + " " + std::to_string(seq) + " " + kPad;
 }
 
-// A second process of the many-writers test: this same binary, started with
+// A writer process of the tests that need one: this same binary, started with
 // QUELT_LOG_STRESS_DIR set, writes its share through its own logger into that
-// folder's app.log and ends before any test runs.
+// folder's app.log and ends before any test runs. Two more variables are optional:
+// QUELT_LOG_STRESS_NAME is the writer's name in its lines ("child" when unset), and
+// QUELT_LOG_STRESS_SENT names a file that the process creates in the folder once
+// all its lines are sent, before it waits for them to be written.
 const bool kStressChild = [] {
   // Without the variable this is an ordinary test run, and start-up goes on to the tests.
   const char* dir = std::getenv("QUELT_LOG_STRESS_DIR");
   if (!dir) return false;
   // Done before anything is logged here, so the log goes to the folder given. Status 3 means the
-  // folder could not be entered, 4 that the flush did not finish in time.
+  // folder could not be entered, 4 that the flush did not finish in time, 5 that the file that
+  // reports the lines as sent could not be created.
   if (::chdir(dir) != 0) _exit(3);
+  const char* given = std::getenv("QUELT_LOG_STRESS_NAME");
+  const std::string name = given ? given : "child";
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLinesPerThread; ++i) logger().info(stressLine("child", t, i));
+  for (int t = 0; t < kThreadsPerChild; ++t)
+    threads.emplace_back([t, &name] {
+      for (int i = 0; i < kLinesPerThread; ++i) logger().info(stressLine(name, t, i));
     });
   for (auto& t : threads) t.join();
+  if (const char* sent = std::getenv("QUELT_LOG_STRESS_SENT")) {
+    int fd = ::open(sent, O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) _exit(5);
+    ::close(fd);
+  }
   bool ok = flushLog(seconds(30));
   // _exit() runs no destructors or exit handlers, so the log has to be flushed and shut down by
   // hand first.
@@ -84,6 +98,36 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// Starts this binary as a writer process (see kStressChild) that logs into `dir` under `name`.
+// With `sentFile` it creates a file of that name in `dir` when its lines are sent. Returns the
+// process id, or -1 when the process could not be started.
+pid_t startStressChild(const fs::path& dir, const std::string& name,
+                       const char* sentFile = nullptr) {
+  std::vector<std::string> own = {"QUELT_LOG_STRESS_DIR=" + dir.string(),
+                                  "QUELT_LOG_STRESS_NAME=" + name};
+  if (sentFile) own.push_back(std::string("QUELT_LOG_STRESS_SENT=") + sentFile);
+  // Holds only pointers, into environ and `own`, so both must outlive the spawn and `own` must not
+  // grow any more. The list has to end in a null pointer.
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (auto& entry : own) env.push_back(entry.data());
+  env.push_back(nullptr);
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  char* argv[] = {self.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
+  return child;
+}
+
+// Waits for the process to end and returns its exit status, or -1 when it did not end normally.
+int exitStatus(pid_t child) {
+  // waitpid() takes -1 for "any child", so a process that never started is turned away first.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  // The exit status has a meaning only if the child ended normally.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(LogWriter, LinesWaitWhileTheFileCannotBeOpenedAndArriveInOrderLater) {
@@ -179,20 +223,47 @@
   EXPECT_NE(err.find("2 log lines were dropped"), std::string::npos) << err;
 }
 
+TEST(LogWriter, OtherProcessesHeldOffByTheLockDeliverTheirLinesOnceItIsReleased) {
+  test::TempDir dir;
+  auto path = (dir.path() / "app.log").string();
+  // Closed on exec, so the processes started below do not inherit the open file that has the lock.
+  int holder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<pid_t> children;
+  for (auto& name : names)
+    children.push_back(startStressChild(dir.path(), name, ("sent-" + name).c_str()));
+  // Until the children are reaped a failed check does not end the test, so none is left behind.
+  for (auto& name : names)
+    EXPECT_TRUE(waitFor([&] { return fs::exists(dir.path() / ("sent-" + name)); }, seconds(30)))
+        << name;
+  EXPECT_TRUE(readLines(path).empty());  // all lines are sent, yet none may be written
+
+  ::flock(holder, LOCK_UN);
+  ::close(holder);
+  for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+
+  // The order is left open: a line that is retried may land after later ones.
+  std::multiset<std::string> sent;
+  for (auto& name : names)
+    for (int t = 0; t < kThreadsPerChild; ++t)
+      for (int i = 0; i < kLinesPerThread; ++i) sent.insert(stressLine(name, t, i));
+  std::multiset<std::string> written;
+  for (auto& line : readLines(path)) {
+    // The message starts after the time and the level.
+    auto at = line.find("stress");
+    if (at != std::string::npos) written.insert(line.substr(at));
+  }
+  EXPECT_EQ(written.size(), sent.size());
+  EXPECT_TRUE(written == sent) << "a line was lost, doubled or torn";
+}
+
 TEST(LogWriter, ManyThreadsAndTwoProcessesNeverTearOrLoseALine) {
   // The other process writes through its own logger into our app.log.
-  std::string cwd = fs::current_path().string();
-  std::string envDir = "QUELT_LOG_STRESS_DIR=" + cwd;
-  // Holds only pointers, into environ and envDir, so both must outlive the spawn. The list has to
-  // end in a null pointer.
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(envDir.data());
-  env.push_back(nullptr);
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  char* argv[] = {self.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  pid_t child = startStressChild(fs::current_path(), "child");
+  ASSERT_GT(child, 0);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -200,12 +271,7 @@
       for (int i = 0; i < kLinesPerThread; ++i) logger().info(stressLine("parent", t, i));
     });
   for (auto& t : threads) t.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status has a meaning only if the child ended normally, so this is checked before it
-  // is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exitStatus(child), 0);
   // The child flushed before it exited, so once this succeeds both processes' lines are in the
   // file.
   ASSERT_TRUE(flushLog(seconds(30)));
